The video tests can only run against the deliverables that the build's own manifest lists, because its location is compiled in. To check a packaged or separately built set, the test program has to be rebuilt. Setting the environment variable VIDEOTEST_MANIFEST should make the tests read that manifest instead, with relative library paths taken from the manifest's own folder. A replacement that yields no deliverables, or has a malformed line, must be an error, not a quietly smaller run. Asking to load a deliverable that the manifest in use does not list should say so and name that manifest. Without the variable, the build's manifest is read as today.

ManifestRows opens SUITE_MANIFEST, a name fixed when the test program is compiled. DeliverablePath and ManifestDeliverables both go through ManifestRows, and Plugin gets its path from DeliverablePath. One compiled-in location therefore decides which libraries the video tests load. Nothing in these functions lets whoever runs the program point it at another set of libraries.

That is a real limit, because the tests exercise finished shared libraries and not code linked into the program. The same checks make sense for a packaged folder or for libraries built with other options. A run-time choice of manifest covers this, and since all lookups already pass through ManifestRows, it needs to be made in only one function.

An environment variable suits this better than a parameter. The signatures are declared in the header and used by many tests, and ManifestDeliverables is called from INSTANTIATE_TEST_SUITE_P, where there is no convenient place to hand in an option. The file already treats the environment as a place for run-time settings: the comment on the sanitizer defaults says that ASAN_OPTIONS still applies on top. I call the variable VIDEOTEST_MANIFEST, after the namespace. A variable that is set but empty counts as unset, so a script that passes an empty value through gets the build's manifest.

I considered overlaying the replacement on the build's manifest, so that only the deliverables it lists would change. That would mix two sets in one run, and a library missing from a package would silently be taken from the build folder, which defeats the purpose of testing the package. A full replacement is easier to understand: whatever the named manifest lists is what gets tested.

Relative paths need a rule. Today a row's path is returned exactly as it is written, so a relative one would probably be resolved against the working directory. For a package it is more useful to resolve it against the folder that holds the manifest, because the folder can then be moved as a whole. I make the manifest's own path absolute first, so DeliverablePath returns an absolute path even when the variable holds a relative one. That matters because some tests copy the library or pass its path to a separate tool. Joining with the filesystem library's slash operator leaves a path that is already absolute unchanged. I apply the rule to the replacement only, so paths from the build's manifest are still returned as written.

As an example, take VIDEOTEST_MANIFEST set to /tmp/pack/list.tsv, with a row whose three tab-separated columns are Sample, video and Sample.so. Under the present code the variable has no effect, and DeliverablePath("Sample") returns an empty string unless the build's manifest happens to have a row of that name. With the change it returns /tmp/pack/Sample.so, and ManifestDeliverables("video") returns a list holding just Sample.

Errors in the replacement deserve more care than errors in the build's manifest. Today a manifest that cannot be opened gives no rows, and a line with too few columns is dropped. Since parameterized tests are generated from these rows, a mistyped path in the variable would leave such a suite with no cases, and the run could look clean. So when the variable is in use and no rows were read, ManifestRows throws std::runtime_error naming the variable and the path. Checking for an empty result, and not only for a failed open, also catches an empty file and a path that turns out to be a folder.

Malformed lines get the same treatment. The likeliest mistake in a manifest written by hand is spaces where the tabs belong. If the second line of /tmp/pack/list.tsv reads Sample video Sample.so with spaces, the first getline takes the whole line as the name and the second one fails. The present parsing would drop that line without a word. For a replacement, the new code throws, and the message gives the manifest's path, line 2 and the expected columns. An empty line is still skipped, because a stray blank line loses no deliverable. The build's manifest keeps its lenient handling in both respects, and the comment above the function has to state the difference.

A valid replacement may still leave out a deliverable that some test asks for by name. At the moment Plugin passes the empty result of DeliverablePath straight to VideoPlugin::Load, whose message is then about an empty path and not about the missing row. A row with an empty path is never kept, so an empty result reliably means that the name is not listed. I check for that before loading and throw with the usual "cannot load deliverable" beginning, followed by the manifest that was searched. This also changes the message for an unlisted name under the build's manifest, where it is just as helpful. When the name is listed but Load fails, the text stays as it is.

The exceptions behave differently depending on where they arise. Inside a running test, GoogleTest reports them as a failure of that test, as it does for failed loads. Raised while the parameter list is being generated, they probably end the program before any test starts. That is acceptable for a setting that cannot be honoured, and the comment at the top of the file should mention it.

Plugin keeps loaded libraries in a static map by name, so changing the variable halfway through a run would not replace a library that is already loaded. I leave that map alone, since the header promises that a deliverable is kept for the whole program, and I document that the variable is meant to be set before the start. The manifest is still read afresh on each lookup, so a test can set the variable and see its effect through DeliverablePath.

A test should write a small manifest to a temporary folder and restore the variable afterwards. It should pin down that a relative path is joined to that folder, that an absolute one comes back unchanged, and that blank lines are accepted. It should also expect std::runtime_error for a missing file and for a line with spaces instead of tabs, and check that an empty variable gives the same list as an unset one.

@@ -4,12 +4,20 @@
  * single effect. Frames and requests built here then go into that session, and pictures are
  * compared pixel by pixel. Failed loads are thrown as std::runtime_error, which GoogleTest reports
  * as a failure of the running test.
+ *
+ * The manifest is the build's, unless the environment variable VIDEOTEST_MANIFEST names another
+ * one, for example that of a packaged set. Relative library paths in that one start from its own
+ * folder. Set the variable before the program starts, as loaded libraries are kept. A replacement
+ * that cannot be used throws std::runtime_error too; while GoogleTest is still collecting the
+ * parameters of the tests, that ends the program.
  */
 #include "tests/video/VideoTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,23 +40,49 @@
 
 namespace {
 
+constexpr const char* kManifestVariable = "VIDEOTEST_MANIFEST";
+
+struct ManifestSource {
+  std::filesystem::path path;
+  bool replaced = false;  // named by the environment, not by the build
+};
+
+// Looks at the environment on each call; a variable that is set but empty counts as unset.
+ManifestSource CurrentManifest() {
+  const char* named = std::getenv(kManifestVariable);
+  if (named == nullptr || *named == '\0') return {SUITE_MANIFEST, false};
+  return {std::filesystem::absolute(named), true};
+}
+
 struct ManifestRow {
   std::string name, kind, path;
 };
 
-// Reads the manifest afresh on each call; one that cannot be opened gives no rows.
+// Reads the manifest afresh on each call. The build's gives no rows when it cannot be opened, and
+// its lines with fewer columns or an empty path are dropped. In a replacement both are errors:
+// tests are generated from these rows, and missing ones would go unnoticed.
 std::vector<ManifestRow> ManifestRows() {
+  const ManifestSource source = CurrentManifest();
   std::vector<ManifestRow> rows;
-  std::ifstream manifest(SUITE_MANIFEST);
+  std::ifstream manifest(source.path);
   std::string line;
-  while (std::getline(manifest, line)) {
+  for (int number = 1; std::getline(manifest, line); ++number) {
     std::istringstream row(line);
     ManifestRow r;
-    // Name and kind end at a tab and the path takes the rest of the line. A line with fewer
-    // columns or an empty path is dropped.
-    if (std::getline(row, r.name, '\t') && std::getline(row, r.kind, '\t') && std::getline(row, r.path))
+    // Name and kind end at a tab and the path takes the rest of the line.
+    if (std::getline(row, r.name, '\t') && std::getline(row, r.kind, '\t') && std::getline(row, r.path)) {
+      // Joining leaves a path that is already absolute as it is.
+      if (source.replaced) r.path = (source.path.parent_path() / r.path).string();
       rows.push_back(std::move(r));
+    } else if (source.replaced && !line.empty()) {
+      throw std::runtime_error(source.path.string() + " line " + std::to_string(number) +
+                               " is not a name, a kind and a path separated by tabs");
+    }
   }
+  // Also catches an empty file and a folder, which may open without an error.
+  if (source.replaced && rows.empty())
+    throw std::runtime_error(std::string(kManifestVariable) + " names " + source.path.string() +
+                             ", which gives no deliverables");
   return rows;
 }
 
@@ -73,7 +107,12 @@
   // A failed load leaves the slot null, so the next call for that name tries again.
   if (!slot) {
     std::string error;
-    slot = videohost::VideoPlugin::Load(DeliverablePath(name), error);
+    const std::string path = DeliverablePath(name);
+    // No row has an empty path, so an empty one means that the name has no row.
+    if (path.empty())
+      throw std::runtime_error("cannot load deliverable " + name + ": not listed in " +
+                               CurrentManifest().path.string());
+    slot = videohost::VideoPlugin::Load(path, error);
     if (!slot) throw std::runtime_error("cannot load deliverable " + name + ": " + error);
   }
   return *slot;
